The installation test accepts a systemd setting wherever it stands in a unit file. `Accept=yes` under `[Unit]` passes, although systemd reads it from `[Socket]`, and so does `SocketMode=0666` followed by a different mode. The polkit answers have the same weakness: three equal `allow_` elements pass whatever their names are. I want the unit settings of both helper tools checked in the section systemd reads them from, with the later value counting for a repeated single-valued setting, and the polkit answers checked for active, inactive and other sessions by name. Otherwise a misplaced setting ships unnoticed.

The test opens each unit file, splits it at newlines and asks whether certain whole lines occur in the resulting list. That catches a missing setting, a commented-out one and one with extra text behind it. It says nothing about where a line stands, and for a systemd unit the position is part of the meaning.

The cause lies in `unitLines`. It returns a flat `QStringList`, so by the time the checks run, the link between a setting and its section is lost. Its comment also says the list comes without section headers, but the function only splits the text, so a line such as `[Socket]` is still in the list like any other.

Take a `brimsel.socket` in which `Accept=yes` has slipped under `[Unit]`. Today `socket.contains(QStringLiteral("Accept=yes"))` is true and the check passes. systemd would ignore the misplaced key and fall back to its default, which is not to accept per connection, so the template service would not be started the way the tools expect. The helper tools serve one request per connection, so this setting is not cosmetic.

Repetition is the second hole. If a socket unit says `SocketMode=0666` and a later line in the same section says `SocketMode=0600`, the present check finds the first line and passes, while systemd applies the second. With the new lines, `SocketMode` holds the two values `0666` and `0600` in file order, the last one is compared, and `0600` differs from `0666`, so the check fails.

The policy check has a related gap. The answers are appended to a list for each action, and the list is compared with three equal strings. An action with three `allow_any` elements, each holding `auth_admin`, yields exactly that list. The answers for active and inactive local sessions would then be absent, and the comparison would still succeed. The DTD validation further down would probably object, but it runs only where polkit's DTD is installed, so I do not want this check to lean on it.

For the units I want a small reader that keeps the structure: section name, then key, then the values in file order. `settingsBySection` takes the text and not a path, which lets a short sample exercise it without an installation. The fixture's `unitSettings` opens the file and hands over its contents, and it still reports a unit that cannot be opened under its name.

`QSettings` with its INI format is the obvious ready-made alternative, but it suits this badly. It keeps one value per key, so a repeated key cannot be seen, and it interprets commas, quotes and backslashes in values by rules that are not systemd's. Calling `systemd-analyze verify` would need another program on the test machine, and it would judge whether a unit is valid, not whether it says what the tools need. A reader of about twenty lines is the cheaper choice.

I must not loosen anything on the way. The present checks compare whole lines, so `Accept = yes` or a trailing blank after `yes` fails today. The reader therefore trims neither keys nor values: `Accept = yes` ends up under the key `Accept ` with a blank, the lookup for `Accept` finds nothing, and the check still fails. systemd itself would tolerate such blanks, but the packaged text has no need of them. Lines that begin with `#` or `;` are skipped, and the split happens at the first equals sign, so `Environment=PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8` keeps its second equals sign inside the value.

Not every setting follows the rule that the last value counts. `SocketMode`, `Accept` and `NoNewPrivileges` hold a single value, so I compare the one in force. `ListenStream` and `Environment` accumulate over repeated lines, so for them I ask whether the expected value is among the values, which is what the present check asks, now limited to the right section. `ExecStart` should name one program and nothing besides, so I compare the complete list of its values with a list of one.

With the first example, the new lines look into the `Socket` section, find no `Accept` there, and get an empty string from `valueInForce`. The comparison with `yes` fails, and the message carries the tool's name. A correct unit has `yes` in that place and passes. If the whole `[Socket]` header were missing, the lookup would give an empty hash, and every setting asked of the socket unit would fail in the same way, without a crash.

For the policy I file each answer under the element's name within its action. Moving from a list to a hash carries one trap: a fourth element that repeats a name would overwrite the earlier one, where the list used to grow to four and fail. The reading loop therefore expects that the name is not there yet before it stores the text. At the end I require three entries and compare `allow_any`, `allow_inactive` and `allow_active` one by one, with `auth_admin` for the install action and `auth_admin_keep` for the support files. The name has to be taken before `readElementText`, because that call moves the reader on to the end of the element.

With three `allow_any` elements, the second and third now trip the duplicate check, the count is 1 instead of 3, and the lookups for the other two names return empty strings. The failure messages name the action and the element, which a comparison of two string lists did not do. A policy with one element of each name and the right value passes as before, so the expectations about a correct installation do not change.

The reader now decides what the unit checks get to see, so it deserves a test of its own. A sample text should pin down that a setting before any header lands under the empty section name, that the same key in two sections stays apart, that both comment marks are skipped, that the last of two values is the one in force, that blanks around the equals sign do not pass for the plain key, and that a value may itself contain an equals sign. I make it a plain `TEST`, because the fixture installs the tree for each test and this one does not need it.

Two limits remain by choice. The reader does not join lines continued with a backslash; the values compared here are each written on one line, as the whole-line checks already demand. It also does not model an empty assignment that resets an accumulating setting. Both could be added if a unit came to use them, but today they would only make the reader harder to follow.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The settings of one section: each key with its values in the order of the file.
+using Settings = QHash<QString, QStringList>;
+using SettingsBySection = QHash<QString, Settings>;
+
+// Reads the text of a unit file. Neither keys nor values are trimmed, so "Accept = yes" or a value
+// with a blank after it does not pass for the plain setting. Lines continued with a backslash are
+// not joined. What stands before the first header is filed under an empty section name.
+SettingsBySection settingsBySection(const QString &text)
+{
+    SettingsBySection settings;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // The first equals sign ends the key; a value may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            settings[section][line.left(equals)].append(line.mid(equals + 1));
+    }
+    return settings;
+}
+
+// The value systemd uses for a setting that holds only one: the last that is assigned. Empty when
+// the section does not have the setting.
+QString valueInForce(const Settings &settings, const QString &key)
+{
+    const QStringList values = settings.value(key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
 class InstalledHelpersTest : public ::testing::Test
 {
 protected:
@@ -47,12 +82,12 @@
         return info;
     }
 
-    // The lines of a unit file, without its section headers.
-    QStringList unitLines(const QString &name) const
+    // The settings of an installed unit file, by section.
+    SettingsBySection unitSettings(const QString &name) const
     {
         QFile unit(installed(QStringLiteral(UNIT_DIR "/") + name));
         EXPECT_TRUE(unit.open(QIODevice::ReadOnly)) << qPrintable(name);
-        return QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n'));
+        return settingsBySection(QString::fromUtf8(unit.readAll()));
     }
 
     InstalledTree tree{QStringLiteral(BUILD_FOLDER)};
@@ -79,16 +114,22 @@
     for (const Tool &tool : tools) {
         for (const QString &unit : {tool.socket + QStringLiteral(".socket"), tool.socket + QStringLiteral("@.service")})
             EXPECT_EQ(statOf(QStringLiteral(UNIT_DIR "/") + unit).st_mode, S_IFREG | 0644) << qPrintable(unit);
-        const QStringList socket = unitLines(tool.socket + QStringLiteral(".socket"));
-        // These look for whole lines in the list, so a commented-out setting or one with extra
-        // text after it does not count.
-        EXPECT_TRUE(socket.contains(QStringLiteral("ListenStream=/run/parlovo/%1.socket").arg(tool.socket)));
-        EXPECT_TRUE(socket.contains(QStringLiteral("SocketMode=0666")));
-        EXPECT_TRUE(socket.contains(QStringLiteral("Accept=yes")));
-        const QStringList service = unitLines(tool.socket + QStringLiteral("@.service"));
-        EXPECT_TRUE(service.contains(QStringLiteral("ExecStart=" HELPERS_DIR "/") + QLatin1String(tool.name)));
-        EXPECT_TRUE(service.contains(QStringLiteral("NoNewPrivileges=yes")));
-        EXPECT_TRUE(service.contains(QStringLiteral("Environment=PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8")));
+        // systemd ignores a setting in the wrong section, so each is looked up in the section it
+        // belongs to. A commented-out setting or one with extra text after it does not count.
+        const Settings socket = unitSettings(tool.socket + QStringLiteral(".socket")).value(QStringLiteral("Socket"));
+        // ListenStream and Environment add up when they are repeated; the expected value has to be
+        // among theirs.
+        EXPECT_TRUE(socket.value(QStringLiteral("ListenStream")).contains(QStringLiteral("/run/parlovo/%1.socket").arg(tool.socket)))
+            << tool.name;
+        EXPECT_EQ(valueInForce(socket, QStringLiteral("SocketMode")), QStringLiteral("0666")) << tool.name;
+        EXPECT_EQ(valueInForce(socket, QStringLiteral("Accept")), QStringLiteral("yes")) << tool.name;
+        const Settings service = unitSettings(tool.socket + QStringLiteral("@.service")).value(QStringLiteral("Service"));
+        // The whole list is compared: the service runs the tool and no second command.
+        EXPECT_EQ(service.value(QStringLiteral("ExecStart")), QStringList(1, QStringLiteral(HELPERS_DIR "/") + QLatin1String(tool.name)))
+            << tool.name;
+        EXPECT_EQ(valueInForce(service, QStringLiteral("NoNewPrivileges")), QStringLiteral("yes")) << tool.name;
+        EXPECT_TRUE(service.value(QStringLiteral("Environment")).contains(QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C.UTF-8")))
+            << tool.name;
     }
     // The clients ask where the units listen.
     qunsetenv("PARLOVO_ROOT");
@@ -106,7 +147,8 @@
     // message and allow_ elements that follow are filed under it.
     QXmlStreamReader xml(&file);
     QString action;
-    QHash<QString, QStringList> defaults;
+    // By action, then by the allow_ element's name.
+    QHash<QString, QHash<QString, QString>> defaults;
     QHash<QString, QHash<QString, QString>> messages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -119,7 +161,11 @@
             // key is the attribute's value.
             messages[action][language.isEmpty() ? QStringLiteral("en") : language] = xml.readElementText();
         } else if (xml.name().startsWith(QLatin1String("allow_"))) {
-            defaults[action].append(xml.readElementText());
+            // The name is taken first, since reading the text moves on to the element's end.
+            const QString element = xml.name().toString();
+            // A repeated element would replace the earlier answer unnoticed.
+            EXPECT_FALSE(defaults[action].contains(element)) << qPrintable(action) << ' ' << qPrintable(element);
+            defaults[action].insert(element, xml.readElementText());
         }
     }
     ASSERT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
@@ -145,11 +191,22 @@
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")})
             EXPECT_EQ(messages[id][language], Localized::loadTable(language)->value(QStringLiteral("InstallPrompt"))) << qPrintable(language);
     }
-    // The list holds three equal entries, so each action needs exactly three allow_ elements, all
-    // with that value. With auth_admin_keep polkit remembers the authentication for a while; with
-    // auth_admin it asks each time.
-    EXPECT_EQ(defaults.value(QStringLiteral("de.wexmure.parlovoSuite.install")), QStringList(3, QStringLiteral("auth_admin")));
-    EXPECT_EQ(defaults.value(QStringLiteral("de.talvoren.QVXSupportFiles")), QStringList(3, QStringLiteral("auth_admin_keep")));
+    // Each action answers for active local sessions, inactive ones and any other caller, all three
+    // with the same value. With auth_admin_keep polkit remembers the authentication for a while;
+    // with auth_admin it asks each time.
+    struct Answer
+    {
+        QString action;
+        QString value;
+    };
+    const Answer answers[] = {{QStringLiteral("de.wexmure.parlovoSuite.install"), QStringLiteral("auth_admin")},
+                              {QStringLiteral("de.talvoren.QVXSupportFiles"), QStringLiteral("auth_admin_keep")}};
+    for (const Answer &answer : answers) {
+        const QHash<QString, QString> given = defaults.value(answer.action);
+        EXPECT_EQ(given.size(), 3) << qPrintable(answer.action);
+        for (const char *element : {"allow_any", "allow_inactive", "allow_active"})
+            EXPECT_EQ(given.value(QLatin1String(element)), answer.value) << qPrintable(answer.action) << ' ' << element;
+    }
 
     const QString dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
     // The validation runs only where polkit's DTD is installed; once it is there, a missing
@@ -223,4 +280,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Name[de]=Sofort mit parlovo wählen")));
 }
 
+// The unit checks see only what the reader hands them. This needs no installed tree.
+TEST(SettingsBySectionTest, FilesEachSettingUnderItsOwnSection)
+{
+    const SettingsBySection settings = settingsBySection(QStringLiteral("Accept=yes\n"
+                                                                        "[Unit]\n"
+                                                                        "SocketMode=0666\n"
+                                                                        "[Socket]\n"
+                                                                        "#Accept=yes\n"
+                                                                        ";Accept=yes\n"
+                                                                        "SocketMode=0600\n"
+                                                                        "SocketMode=0660\n"
+                                                                        "ListenStream = /run/sample.socket\n"
+                                                                        "Environment=PATH=/bin LANG=C\n"));
+    EXPECT_EQ(settings.value(QString()).value(QStringLiteral("Accept")), QStringList(1, QStringLiteral("yes")));
+    EXPECT_EQ(settings.value(QStringLiteral("Unit")).value(QStringLiteral("SocketMode")), QStringList(1, QStringLiteral("0666")));
+    const Settings socket = settings.value(QStringLiteral("Socket"));
+    // Neither the comments nor the line before the first header give the section an Accept.
+    EXPECT_FALSE(socket.contains(QStringLiteral("Accept")));
+    EXPECT_TRUE(valueInForce(socket, QStringLiteral("Accept")).isEmpty());
+    EXPECT_EQ(socket.value(QStringLiteral("SocketMode")).size(), 2);
+    EXPECT_EQ(valueInForce(socket, QStringLiteral("SocketMode")), QStringLiteral("0660"));
+    // Blanks around the equals sign are kept, so the plain key is not there.
+    EXPECT_FALSE(socket.contains(QStringLiteral("ListenStream")));
+    EXPECT_EQ(valueInForce(socket, QStringLiteral("Environment")), QStringLiteral("PATH=/bin LANG=C"));
+}
+
 } // namespace
